Malformed numbers in the chemistry database text are handled badly. A value written with a decimal comma, such as "0,018", is accepted as 0 by the leading-number reader, so a wrong constant enters the data unnoticed. A function block whose x or y line is no number list lets the spline's exception escape, although the reader should append to errmsg and return false. Refuse a leading number with a comma directly followed by a digit, leaving the caller's value alone. Report unreadable function text through errmsg, naming the offending text, and leave the spline empty. Running out of memory should still throw.

There are two places where a bad number in the database text goes wrong, and they fail in opposite ways. leadingNumber is too lenient, because it can return true with a value the author never wrote. readFunctionBlock is too abrupt, because an exception can pass through it even though it has an errmsg parameter and a false return for exactly this situation. Both come from treating the text as numeric without asking what happens when it nearly is, so I handle them together.

In leadingNumber the only test is whether the extraction into v succeeds. The stream reads in the classic locale, where the comma is neither a decimal separator nor a grouping character, so the extraction simply stops there. For "0,018" it reads 0, the test passes, value becomes 0 and the function returns true. For "1,5" the result is 1. Nothing tells the caller that most of the number was dropped.

That matters because of who calls it. The VOC readers use leadingNumber for the molar mass, m_DM and the partition coefficient, and they react only to a false return. A molar mass of 0 therefore gets past this test as if it were genuine, and the mistake would probably surface much later, in some computed result. A false return puts the problem where those readers already look for it.

I considered demanding that nothing but blanks follow the number, but that is too strict. The function is meant to read a leading number, so a line such as "18.02 g/mol" has to keep working, and existing databases may well hold units or remarks behind the value. The narrow signal is a comma immediately followed by a digit. Whether the author meant a decimal comma or a thousands comma, the part before it is not the intended value, so refusing it is right in both readings.

So after a successful extraction I look at the next character, and if it is a comma I peek at the one behind it. With "0,018" the next character is the comma and the peek gives the digit 0, so the function returns false before value is assigned. The caller's value stays intact, which is the same promise the local variable v already keeps for a failed extraction. With "18.02, measured" a blank follows the comma, and the result is still 18.02. When the number ends the line, get() yields end of file, which is not a comma, and the value is accepted as before.

In readFunctionBlock the call to spline.tryRead sits bare in the condition. The declaration of tryRead says that a text which is no number list still throws, even though the function otherwise reports failure by its return value. With an x line of "0 abc" and a y line of "1 2", the exception leaves readFunctionBlock before errmsg gets its "Expected linear spline function data!" text with the location. SaltBaseData and SaltSolution both test the return value and pass errmsg along, so they are set up for a false return rather than for this exception.

One way out would be to check both lines before calling tryRead. I decide against that, because it would put a second definition of a valid number list next to the spline's own. If the two disagreed about separators, for instance, I would refuse data that loads today. Letting tryRead decide and examining the text only after it has thrown means that every function block accepted now is still accepted, with the same spline.

The handler catches everything except std::bad_alloc, which it rethrows. Exhausted memory says nothing about the text, and reporting it as bad function data would mislead. I use a catch-all instead of naming the library's exception type, so the result does not hinge on how that type is derived. The cost is that the exception's own text is dropped, which I accept because the message built from the two lines names the faulty token and the axis it belongs to.

That message is built from both lines. A line that is empty or blank is reported as missing values, which also fits a line the stream did not have, since xLine and yLine are cleared in that case. Otherwise the blank-separated tokens are tried in order, and the first one that is not completely a number is quoted. If that token has a digit directly behind a comma where the number stops, a hint about the decimal point follows. Should every token look like a number and tryRead still have thrown, a general sentence says that the values cannot be read as number lists.

For the "0 abc" example, errmsg then receives "Invalid number 'abc' in the x values." followed by a line with the location and "Expected linear spline function data!", and the function returns false. The second part comes from the existing append, which both kinds of failure now share. When tryRead returns false by itself, splineErr keeps the spline's own reason, so those messages stay as they are.

The spline needs some care as well. Once an exception turns into a normal return, the caller may go on holding the object, and I don't know how far tryRead got before it threw. It could still carry earlier data and a set valid flag. I therefore call clear() in the handler, so unreadable text leaves an empty, invalid spline. For a false return from tryRead I leave the spline alone, because that path already works without my help.

Tests should pin down that leadingNumber refuses "0,018" and "1,000" with the caller's value unchanged, and that it still reads 18.02 from "18.02, measured" and from "18.02 g/mol". For readFunctionBlock they should feed a non-number into the x line and then into the y line, and expect false, no exception, an empty spline and an errmsg containing the token, the axis and the location. A valid block that still loads completes the set. The new failure should also be tried once through a whole salt entry, since what the callers do after a false return still has to be checked there.

@@ -3,9 +3,13 @@
  * readers. Stream reading goes through readLine(), while splitEntries() cuts text already in
  * memory. The entry readers take their lines in order from one stream, so each call goes on where
  * the last one stopped.
+ * Numbers are written with a decimal point. A number with a decimal comma is refused as a leading
+ * number, and function data that is no number list is reported in errmsg, not by an exception.
  */
 #include "ChemistryText.h"
 
+#include <cctype>
+#include <new>
 #include <stdexcept>
 
 #include <ZEK/LinearSpline.h>
@@ -15,6 +19,16 @@
 namespace detail {
 
 const char * const TRIM_CHARS = " \t\r";
+
+namespace {
+
+// True when the next character is a comma with a digit directly behind it, as in the ",018" that is
+// left of "0,018" once the 0 is read. Takes the next character out of the stream.
+bool atDecimalComma(std::istream & in) {
+	return in.get() == ',' && std::isdigit(in.peek());
+}
+
+} // namespace
 
 bool readLine(std::istream & in, std::string & line) {
 	if (!std::getline(in, line))
@@ -50,6 +64,10 @@
 	// intact.
 	double v;
 	if (!(in >> v))
+		return false;
+	// The extraction stops at a comma, so "0,018" would pass as 0 without this test. A comma with
+	// no digit behind it just ends the number.
+	if (atDecimalComma(in))
 		return false;
 	value = v;
 	return true;
@@ -110,6 +128,42 @@
 	return true;
 }
 
+namespace {
+
+// Describes the first fault in a line of function values, empty when every blank-separated token is
+// a number. The axis is "x" or "y".
+std::string valueLineFault(const std::string & line, const std::string & axis) {
+	if (consistsOf(line, TRIM_CHARS))
+		return "Missing " + axis + " values.";
+	ClassicStream in(line);
+	std::string token;
+	while (in >> token) {
+		ClassicStream number(token);
+		double v;
+		const bool startsWithNumber = static_cast<bool>(number >> v);
+		if (startsWithNumber && number.peek() == std::istream::traits_type::eof())
+			continue;
+		std::string fault = "Invalid number '" + token + "' in the " + axis + " values.";
+		if (startsWithNumber && atDecimalComma(number))
+			fault += " Numbers need a decimal point, not a comma.";
+		return fault;
+	}
+	return std::string();
+}
+
+// Describes why the two lines of a function block are no number lists, one line of text per fault.
+std::string functionTextFault(const std::string & xLine, const std::string & yLine) {
+	const std::string xFault = valueLineFault(xLine, "x");
+	const std::string yFault = valueLineFault(yLine, "y");
+	if (xFault.empty() && yFault.empty())
+		return "The x and y values cannot be read as number lists.";
+	if (xFault.empty() || yFault.empty())
+		return xFault + yFault;
+	return xFault + "\n" + yFault;
+}
+
+} // namespace
+
 bool readFunctionBlock(std::istream & in, const char * location, ZEK::LinearSpline & spline, std::string & errmsg) {
 	std::string xLine, yLine;
 	if (!readLine(in, xLine))
@@ -117,7 +171,21 @@
 	if (!readLine(in, yLine))
 		yLine.clear();
 	std::string splineErr;
-	if (!spline.tryRead(xLine, yLine, &splineErr)) {
+	bool success = false;
+	try {
+		success = spline.tryRead(xLine, yLine, &splineErr);
+	}
+	catch (const std::bad_alloc &) {
+		// says nothing about the text, so it is not reported as bad function data
+		throw;
+	}
+	catch (...) {
+		// tryRead() throws for a text that is no number list. The spline may still hold older data
+		// then, so it is emptied.
+		spline.clear();
+		splineErr = functionTextFault(xLine, yLine);
+	}
+	if (!success) {
 		errmsg += splineErr + "\n" + location + "  Expected linear spline function data!\n";
 		return false;
 	}
